The ClassFileUtil tests claim that the name reader skips "every kind of entry", but their mixed pool has no Fieldref and no InterfaceMethodref. A wrong length for either would pass unnoticed, although ordinary class files are full of them. Please cover both kinds, including the offsets recorded for such a pool. Also cover names that are non-ASCII or too long for the reader's buffer, Class entries stored before their text, truncation at each byte up to the end of this_class, bad tags after valid entries, and more wrong entry types. The program itself should not change.

The weakness starts with a comment that promises more than the code does. ReadsTheDeclaredName says that every kind of entry is skipped by its length, but its pool holds Integer, Long, NameAndType, Utf8, String, Double, Float, Methodref and Class. Tag 9, Fieldref, and tag 11, InterfaceMethodref, do not occur in it. Both are common in real class files, because any class that touches a field or calls through an interface carries them.

That matters because of how the name is found. The pool has no index of its own, so the position of each entry depends on the length of all the entries before it. If tag 9 were skipped by three bytes instead of five, everything after the first Fieldref would be misread. The present test would still return p/Q, since no Fieldref stands in its way.

I therefore want one head that contains both missing kinds next to the kinds already used, with the Class entry last so that all the other lengths count towards finding it. The new pool has count 14. Index 10 is a Fieldref, 11 a Methodref, 12 an InterfaceMethodref and 13 the Class that points to the Utf8 at 5. The kinds that the test uses today all stay in it.

This pool is useful in three places: reading the name, cutting the head short and checking the recorded offsets. Building it inside one test and copying it into the others would let the copies drift apart, so it becomes a function, MixedPool. It leaves out the tail, and the caller adds it with Tail(13). The file offset stands beside each entry, so the expected offsets can be checked by eye.

Two small builders on Head keep the new heads readable. Class writes tag 7 and an index, and Pair writes a tag followed by two indices, which is the shape shared by the three reference kinds and NameAndType. I leave the existing table rows in their U1 and U2 form, since rewriting them would add nothing to what they check.

The offsets deserve a direct check as well as the name. The present offset test uses a pool of a Utf8, a Long and a Class, whose Class entry is expected at 24. For the mixed pool, the Integer starts at 10, the Long at 15, the NameAndType at 24, and so on up to the Class at 67. Index 3 and index 8 are the second slots of the Long and the Double, so they must hold 0. When a length is wrong, this list shows the first index that moved, whereas the name test can only say that the result is wrong.

The same block also pins down where the reader stops. The Class entry at 67 takes three bytes, so the pool ends at file offset 70. The stream in this test starts at the count, eight bytes into the file, so the reader's position should be 62. The tail is left in the stream on purpose, because otherwise reading too far would fail for lack of bytes instead of showing up as a wrong position. DataReader documents position as the bytes consumed so far, so the skipped bytes should be counted too.

Truncation is covered today by fixed cuts: three bytes, fourteen bytes and eleven bytes short of the whole file. Those are good spot checks, but they say little about the bodies of the individual entries. With the mixed head, a loop can try each prefix. The head is 76 bytes long and this_class ends at 74, so lengths 0 to 73 all lack something that the name needs. ClassFileUtil promises an IOException by value for short reads and failed seeks, and each of these lengths should end that way. A cut at 54, for example, falls inside the Fieldref, a place that no present case reaches.

I do not put a message expectation on that loop. The table already leaves the message unchecked for the cuts in the pool and before this_class, and the text probably depends on which read or skip runs out first. The kind of exception and the way it is thrown are what a caller's handler relies on.

The order of entries is another assumption worth breaking. In the mixed pool the Utf8 stands before the Class, so a reader that only remembered text it had already passed would still succeed. A pool with two Class entries first and their texts after them rules that out. With this_class 1 the result must be java/lang/Object, and with this_class 2 it must be p/Q. Using both values on the same pool also shows that the index decides, not the first or last Class.

Names themselves are only tested as short ASCII. DataReader documents its strings as modified UTF-8, in which a character outside the BMP is stored as two three-byte surrogates, and it reads strings of up to BUFFER_SIZE - 1 bytes into its fixed buffer. The new cases use a two-byte character, a three-byte character and a surrogate pair, then names of 10239, 10240 and 65535 bytes. This assumes that the name reader goes through ReadString, which is very probable but should be checked in its source. For the long names I compare with EXPECT_TRUE and report the length separately, so a failure does not print tens of thousands of characters.

For malformed pools, the unknown tags 2 and 0 stand as the first entry today. I add one after a Utf8 and one after a Long, so the scan has to reach the bad tag by skipping correctly and, in the second case, by counting two slots. Both must give the same SkipConstantPool message as the existing rows.

The wrong-type rows gain two close look-alikes. A String entry has the same layout as a Class entry, a tag and one index. In the new case the String at index 2 points to the Utf8 "a", so a reader that ignored the tag would return "a" as if all were well. It has to throw the DeserializationException "Invalid constant pool" instead. The other row has a Class whose name index leads to another Class, where today only an Integer is tried in that role.

The non-class test gets the magic with its bytes reversed, BE BA FE CA. It guards the big-endian reading of the first four bytes and must give the empty name like the other wrong magics. All of this stays within the tests. If one of the new expectations fails, the reader should be examined before the expectation is changed, because each one follows from the class-file layout or from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ClassFileUtil, which reads the class name from a class-file head and skips over the
  * constant pool. Head builds these heads byte by byte in big-endian order with a hand-chosen pool.
+ * MixedPool is the head with many kinds of entry that the name, truncation and offset tests share.
  * Read runs the name reader on a memory stream. Classify runs Read under CaptureOutcome and maps
  * the result to an Ending, so the table of malformed heads can state what kind of exception each
  * one ends in, whether it was thrown by value or by pointer, and the message.
@@ -42,6 +43,10 @@
         bytes += text;
         return *this;
     }
+    // Tag 7 and the index of the name. For example, Class(5) writes 07 00 05.
+    Head& Class(unsigned int nameIndex) { return U1(7).U2(nameIndex); }
+    // A tag and two indices: the shape of Fieldref, Methodref, InterfaceMethodref and NameAndType.
+    Head& Pair(unsigned int tag, unsigned int first, unsigned int second) { return U1(tag).U2(first).U2(second); }
     // Magic, versions 0/52 and the pool count.
     static Head Start(unsigned int count)
     {
@@ -54,6 +59,26 @@
     // Access flags and this_class.
     Head& Tail(unsigned int thisClass) { return U2(0x21).U2(thisClass).U2(0); }
 };
+
+// A head up to the end of its pool; Tail(13) completes it as the class p/Q. Count 14 covers
+// indices 1 to 13, and the Long and the Double each use two of them. The Class comes last, so the
+// length of every other entry counts towards finding it. The numbers after "at" are file offsets.
+Head MixedPool()
+{
+    Head h = Head::Start(14);
+    h.U1(3).U4(1);          // 1 Integer, at 10
+    h.U1(5).U4(0).U4(0);    // 2, 3 Long, at 15
+    h.Pair(12, 1, 1);       // 4 NameAndType, at 24
+    h.Utf8("p/Q");          // 5 Utf8, at 29
+    h.U1(8).U2(5);          // 6 String, at 35
+    h.U1(6).U4(0).U4(0);    // 7, 8 Double, at 38
+    h.U1(4).U4(0);          // 9 Float, at 47
+    h.Pair(9, 13, 4);       // 10 Fieldref, at 52
+    h.Pair(10, 13, 4);      // 11 Methodref, at 57
+    h.Pair(11, 13, 4);      // 12 InterfaceMethodref, at 62
+    h.Class(5);             // 13 Class p/Q, at 67
+    return h;
+}
 
 wxString Read(const std::string& bytes)
 {
@@ -85,30 +110,50 @@
 TEST(ClassFileUtilTest, ReadsTheDeclaredName)
 {
     EXPECT_EQ(wxT("a/b/C"), Read(TinyClass::Bytes("a/b/C")));
-    // Every kind of entry is skipped by its length; Long and Double take two
-    // slots.
-    Head h = Head::Start(12);
-    // Count 12 covers indices 1 to 11. The Long and the Double each use two indices. Only the
-    // Class at 11 and its Utf8 at 5 are followed for the name.
-    h.U1(3).U4(1);          // 1 Integer
-    h.U1(5).U4(0).U4(0);    // 2, 3 Long
-    h.U1(12).U2(1).U2(1);   // 4 NameAndType
-    h.Utf8("p/Q");          // 5
-    h.U1(8).U2(5);          // 6 String
-    h.U1(6).U4(0).U4(0);    // 7, 8 Double
-    h.U1(4).U4(0);          // 9 Float
-    h.U1(10).U2(10).U2(4);  // 10 Methodref
-    h.U1(7).U2(5);          // 11 Class p/Q
-    h.Tail(11);
-    EXPECT_EQ(wxT("p/Q"), Read(h.bytes));
+    // Each entry of the mixed pool is skipped by its length. Only the Class at 13 and its Utf8 at
+    // 5 are followed for the name.
+    EXPECT_EQ(wxT("p/Q"), Read(MixedPool().Tail(13).bytes));
+}
+
+TEST(ClassFileUtilTest, FollowsIndicesToTextStoredAfterTheClass)
+{
+    // Both Class entries come before their texts, and the texts stand in the opposite order, so
+    // only the indices lead to the right name.
+    Head first = Head::Start(5).Class(4).Class(3).Utf8("p/Q").Utf8("java/lang/Object");
+    Head second = first;
+    EXPECT_EQ(wxT("java/lang/Object"), Read(first.Tail(1).bytes));
+    EXPECT_EQ(wxT("p/Q"), Read(second.Tail(2).bytes));
 }
 
 TEST(ClassFileUtilTest, NonClassFilesGiveTheEmptyName)
 {
-    // The zip magic, and a magic that differs from CAFEBABE only in its last byte, both give the
-    // empty name without any exception.
+    // The class-file magic with its bytes reversed, the zip magic, and a magic that differs from
+    // CAFEBABE only in its last byte all give the empty name without any exception.
+    EXPECT_EQ(wxT(""), Read(std::string("\xBE\xBA\xFE\xCA\0\0\0\0", 8)));
     EXPECT_EQ(wxT(""), Read(std::string("PK\x03\x04 not a class", 16)));
     EXPECT_EQ(wxT(""), Read(std::string("\xCA\xFE\xBA\xBF\0\0\0\0", 8)));
+}
+
+TEST(ClassFileUtilTest, ReadsNamesOutsideAscii)
+{
+    // A two-byte character, a three-byte character, and a character outside the BMP, which modified
+    // UTF-8 stores as two surrogates of three bytes each.
+    EXPECT_EQ(wxT("p/\u00E9"), Read(Head::Start(3).Utf8("p/\xC3\xA9").Class(1).Tail(2).bytes));
+    EXPECT_EQ(wxT("p/\u65E5"), Read(Head::Start(3).Utf8("p/\xE6\x97\xA5").Class(1).Tail(2).bytes));
+    EXPECT_EQ(wxT("p/\U00010400"), Read(Head::Start(3).Utf8("p/\xED\xA0\x81\xED\xB0\x80").Class(1).Tail(2).bytes));
+}
+
+TEST(ClassFileUtilTest, ReadsNamesAroundAndBeyondTheReaderBuffer)
+{
+    // The longest name that fits the reader's buffer, one byte more, and the longest Utf8 entry.
+    const unsigned int lengths[] = {DataReader::BUFFER_SIZE - 1, DataReader::BUFFER_SIZE, 0xFFFF};
+    for (unsigned int length : lengths) {
+        std::string text = "p/" + std::string(length - 2, 'q');
+        wxString name = Read(Head::Start(3).Utf8(text).Class(1).Tail(2).bytes);
+        EXPECT_EQ(length, name.length());
+        // Compared as a condition, so a failure does not print the whole name.
+        EXPECT_TRUE(name == wxString::FromUTF8(text.data(), text.size())) << "length " << length;
+    }
 }
 
 TEST(ClassFileUtilTest, MalformedHeadsEndInTheProgramsExceptions)
@@ -128,6 +173,10 @@
         {"cut in the magic", valid.substr(0, 3), IO_BY_VALUE, L"Can not read unsigned int"},
         {"cut in the pool", valid.substr(0, 14), IO_BY_VALUE, nullptr},
         {"cut before this_class", valid.substr(0, valid.size() - 11), IO_BY_VALUE, nullptr},
+        {"unknown tag after a Utf8", Head::Start(3).Utf8("a").U1(2).U2(0).bytes, DESERIALIZATION_BY_VALUE,
+         L"ClassFileUtil::SkipConstantPool: Invalid constant pool entry."},
+        {"unknown tag after a Long", Head::Start(4).U1(5).U4(0).U4(0).U1(0).bytes, DESERIALIZATION_BY_VALUE,
+         L"ClassFileUtil::SkipConstantPool: Invalid constant pool entry."},
         {"unknown tag 2", Head::Start(2).U1(2).U2(0).bytes, DESERIALIZATION_BY_VALUE,
          L"ClassFileUtil::SkipConstantPool: Invalid constant pool entry."},
         {"unknown tag 0", Head::Start(2).U1(0).bytes, DESERIALIZATION_BY_VALUE,
@@ -139,6 +188,11 @@
         {"this_class names a Utf8", Head::Start(3).Utf8("a").U1(7).U2(1).Tail(1).bytes, DESERIALIZATION_BY_VALUE,
          L"Invalid constant pool"},
         {"class name names an Integer", Head::Start(3).U1(3).U4(0).U1(7).U2(1).Tail(2).bytes,
+         DESERIALIZATION_BY_VALUE, L"Invalid constant pool"},
+        // A String has the layout of a Class, so only its tag tells them apart.
+        {"this_class names a String", Head::Start(3).Utf8("a").U1(8).U2(1).Tail(2).bytes, DESERIALIZATION_BY_VALUE,
+         L"Invalid constant pool"},
+        {"class name names a Class", Head::Start(4).Utf8("a").Class(1).Class(2).Tail(3).bytes,
          DESERIALIZATION_BY_VALUE, L"Invalid constant pool"},
         {"class name index 0", Head::Start(3).Utf8("a").U1(7).U2(0).Tail(2).bytes, OUT_OF_BOUND_POINTER, L""},
         {"class name past the pool", Head::Start(3).Utf8("a").U1(7).U2(9).Tail(2).bytes, OUT_OF_BOUND_POINTER,
@@ -153,6 +207,19 @@
         if (c.message != nullptr) {
             EXPECT_EQ(wxString(c.message), message) << c.what;
         }
+    }
+}
+
+TEST(ClassFileUtilTest, EachCutUpToTheEndOfThisClassEndsInIOException)
+{
+    std::string bytes = MixedPool().Tail(13).bytes;
+    // Tail writes two more bytes after this_class, so each prefix tried here lacks a byte that the
+    // name needs. The cuts fall in the magic, the versions, the count, each entry and the tail.
+    for (size_t length = 0; length < bytes.size() - 2; length++) {
+        wxString name;
+        wxString message;
+        EXPECT_EQ(IO_BY_VALUE, Classify(bytes.substr(0, length), name, message))
+            << "cut at " << length << " gave " << name;
     }
 }
 
@@ -190,6 +257,21 @@
         EXPECT_EQ(0u, offsets.items[3]);
         EXPECT_EQ(24u, offsets.items[4]);
     }
+    // The mixed pool, from its count on: the offsets are those noted in MixedPool, and the second
+    // slots of the Long (3) and the Double (8) stay 0.
+    {
+        std::string bytes = MixedPool().Tail(13).bytes.substr(8);
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        DataReader reader(&stream);
+        Array<unsigned int> offsets;
+        ClassFileUtil::SkipConstantPool(reader, offsets);
+        const unsigned int expected[] = {0, 10, 15, 0, 24, 29, 35, 38, 0, 47, 52, 57, 62, 67};
+        ASSERT_EQ(14u, offsets.size);
+        for (unsigned int i = 0; i < offsets.size; i++)
+            EXPECT_EQ(expected[i], offsets.items[i]) << "index " << i;
+        // The pool ends at file offset 70, which is 62 from the count; the tail is left unread.
+        EXPECT_EQ(62u, reader.position);
+    }
 }
 
 }  // namespace
